The MIDI learn tests can only simulate a control that is released before the controller moves. Someone may still hold the control on screen while turning the knob. Cover that case: the held control learns the controller, and releasing it afterwards leaves no parameter waiting.

The helper touch calls beginChangeGesture and endChangeGesture back to back, so a test that uses it always has a finished gesture before any controller event arrives. The MidiLearn header documents parameterGestureChanged as reacting to the control whose gesture starts. With touch alone, a test cannot tell whether the start or the end of the gesture makes the parameter wait, because both have already happened when pendingParameter is read.

I give touch a letGo argument that defaults to true, so the existing two-argument calls still perform the whole gesture. With false it stops after beginChangeGesture, and the test ends the gesture itself at the moment it wants to examine. Separate press and release helpers would also work, but they add two names for something a single test needs. The comment inside touch credits the begin and end together with making the parameter wait, so it has to name the start instead.

Take op1level and channel 1, CC 74, whose key is 74. Under the present helper the gesture is already over when the block containing CC 74 runs. With letGo false, pendingParameter should hold the index of op1level while the gesture is still open, the block should set pendingKey to 74, and timerCallback should produce the mapping from 74 to op1level. The late endChangeGesture then arrives while learning is still armed, and pendingParameter should stay at -1.

That last step matters most. If the end of a gesture also made a parameter wait, the next knob moved would silently take over the mapping just learnt. The test therefore sends CC 75 after the release, expects pendingKey to remain -1, and checks after another timerCallback that the mappings are unchanged. I use CC 75 rather than CC 74 again because capturing the same controller would recreate the same mapping and hide the fault in that final comparison. The gesture is closed before the test ends, so the begin and end calls stay balanced.

@@ -89,14 +89,16 @@
         EXPECT_EQ (mappingsIn (p.parameterTree.state.getChildWithName ("MIDI_MAPPINGS")), expected);
     }
 
-    /** What the panel's controls do: a whole gesture on a parameter. */
-    void touch (KovraProcessor& p, const juce::String& id)
+    /** What the panel's controls do: a whole gesture on a parameter, or only its start when the
+        control is not let go. */
+    void touch (KovraProcessor& p, const juce::String& id, bool letGo = true)
     {
         auto* parameter = p.parameterTree.getParameter (id);
-        // A begin and end of a change gesture is what makes a touched parameter wait while
-        // learning is armed.
+        // The start of a change gesture is what makes a touched parameter wait while learning is
+        // armed.
         parameter->beginChangeGesture();
-        parameter->endChangeGesture();
+        if (letGo)
+            parameter->endChangeGesture();
     }
 
     juce::MidiBuffer controller (int channel, int number, int value, int sample = 10)
@@ -301,6 +303,30 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("MIDI_MAPPINGS"));
     EXPECT_EQ (xml->getNumChildElements(), 0);
+}
+
+TEST (MidiLearn, AControlStillHeldLearnsAndLettingGoLeavesNoneWaiting)
+{
+    TemporaryHome home;
+    ProcessorHarness harness;
+    auto& p = harness.processor;
+    auto& learn = p.midiLearn;
+    arm (p, true);
+
+    touch (p, "op1level", false);
+    EXPECT_EQ (learn.pendingParameter.load(), indexOf (p, "op1level")) << "the start of the gesture is enough";
+    harness.run (512, controller (1, 74, 127));
+    EXPECT_EQ (learn.pendingKey.load(), 74);
+    learn.timerCallback();
+    expectMappings (p, { { 74, "op1level" } });
+
+    // Let go only now: the next controller must not be learnt in place of the first.
+    p.parameterTree.getParameter ("op1level")->endChangeGesture();
+    EXPECT_EQ (learn.pendingParameter.load(), -1);
+    harness.run (512, controller (1, 75, 127));
+    EXPECT_EQ (learn.pendingKey.load(), -1);
+    learn.timerCallback();
+    expectMappings (p, { { 74, "op1level" } });
 }
 
 TEST (MidiLearn, OversamplingCannotBeLearnt)
